The model loading tests check how many holders a shared texture has right after loading, but no test deletes a model or copies one. If a deleted model kept its texture counts, or a copy used the texture without counting itself, these tests would still pass, although programs would leak textures or draw with freed ones.

Please cover what happens afterwards: loading the same file a second time and deleting that model, deleting one of two models that share a texture, and a copy that outlives the model it was made from.

The present checks on TextureHolderCount look at one moment only, just after loading. For the two-material quads file the test sees that red.textures[0] and green.textures[0] are the same object and that its count is 2. For the exported files it sees a count of 2 once both crate and sheet hold the texture. Both checks show that loading takes counts; neither shows that any count is given back.

That leaves the more dangerous half of reference counting without a check. The scene records say that a surface holds one count for each texture and that its destructor returns its textures to the cache, and the cache frees a texture on its last release. A missing release would keep the texture alive for as long as the program runs. A missing retain would free the texture while another surface still points to it. Neither mistake changes the count of 2 seen after the first load.

The first situation to pin down is loading the same file twice. With models/quads.x loaded once, the count is 2. A second load should find the same cached texture and bring the count to 4, because two more surfaces now hold it. Deleting the second model should bring it back to 2. Under the present lines that sequence stops at the first 2. I put the new checks right after the existing count, where red is still in scope. The reference stays valid because a mesh owns its surfaces through unique_ptr, and the first model is not the one being deleted.

The second situation is two different models sharing one texture. The exported files test already has it: the crate and the sheet each have one surface, so the count is 2. Deleting the sheet should leave 1. The crate is drawn after that point, so the drawing now also runs with a texture that has lost one of its holders. A texture freed too early would therefore have a chance to show up there as well as in the count. The sheet handle is not needed once its primitive count is checked, so no existing check is lost.

The third situation is a copy, and it deserves a test of its own. DuplicateMesh is documented as a deep copy that includes the textures, so the copy's two surfaces should add two counts, giving 4. Deleting the source model should leave 2, with both surfaces of the copy still pointing to the same texture. I also check the primitive count of each surface and one diffuse component of each material, because a copy that kept the texture but lost its geometry or its colours would not be much use. Deleting the copy as well should give 0, which TextureHolderCount reports for a texture that is no longer cached.

That last check passes a pointer whose texture has been released. This should be safe, because TextureHolderCount is documented to answer 0 for a texture that is not in the cache, which suggests a lookup by address and not a call on the object. Nothing is loaded between the deletion and the check, so the same address cannot come back as a new texture.

I considered checking only that a copy still draws after its source is gone. That is weaker: a leaked count never changes a pixel, and a freed texture may still draw correctly by luck. The holder count states the expectation directly and fails at the step that went wrong. The new test puts its file in the working folder and the texture in maps/, not under models/. The cache remembers a name that did not load, and the texture folder test just before it probably leaves models/maps/wood.bmp remembered in that way.

No library code has to change, because these expectations follow from the documented behaviour of DeleteEntity, DuplicateMesh and the texture cache. The comment at the top of the file lists what the tests cover, so it should mention the release of textures too. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // .X models through LoadMeshModel on the device: hand-written files (two material ranges on an
 // open mesh, transparency from texture alpha, missing normals) and files exported by assimp
-// (a textured crate with normals, an open sheet); texture folder rules, shared texture counts,
-// rebased indices, and names or files that give meshes without surfaces.
+// (a textured crate with normals, an open sheet); texture folder rules, shared texture counts
+// and their release when models or copies are deleted, rebased indices, and names or files that
+// give meshes without surfaces.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -120,6 +121,13 @@
     ASSERT_NE(red.textures[0], nullptr);
     EXPECT_EQ(green.textures[0], red.textures[0]);
     EXPECT_EQ(TextureHolderCount(red.textures[0]), 2);
+    // The same file again adds its own counts to that texture and gives them back when deleted.
+    const int32_t again = LoadMeshModel("models/quads.x", 0);
+    ASSERT_EQ(Mesh(again).surfaces.size(), 2u);
+    EXPECT_EQ(Mesh(again).surfaces[0]->textures[0], red.textures[0]);
+    EXPECT_EQ(TextureHolderCount(red.textures[0]), 4);
+    DeleteEntity(again);
+    EXPECT_EQ(TextureHolderCount(red.textures[0]), 2);
     EXPECT_EQ(red.hasAlpha, 0);  // a 24-bit texture is opaque
     EXPECT_NEAR(GetEntityRadius(model), std::sqrt(17.0f), 1e-5f);
 }
@@ -142,6 +150,35 @@
     EXPECT_EQ(Mesh(bare).surfaces[0]->textureCount, 0u);
 }
 
+TEST_F(ModelLoading, CopiesKeepTheTexturesOfADeletedModel) {
+    TempWorkingFolder folder;
+    CreateDirectoryA("maps", nullptr);
+    ASSERT_TRUE(WriteText("quads.x", kTwoQuads));
+    ASSERT_TRUE(WriteBmp("maps/wood.bmp", 8, 8, [](int, int) { return 0x806040u; }));
+    const int32_t model = LoadMeshModel("quads.x", 0);
+    ASSERT_EQ(Mesh(model).surfaces.size(), 2u);
+    IDirect3DTexture9* const wood = Mesh(model).surfaces[0]->textures[0];
+    ASSERT_NE(wood, nullptr);
+    const int32_t copy = DuplicateMesh(model);
+    ASSERT_NE(copy, 0);
+    ASSERT_EQ(Mesh(copy).surfaces.size(), 2u);
+    EXPECT_EQ(TextureHolderCount(wood), 4);
+
+    // The copy's surfaces hold the texture themselves and keep the file's faces and materials.
+    DeleteEntity(model);
+    EXPECT_EQ(TextureHolderCount(wood), 2);
+    for (const auto& surface : Mesh(copy).surfaces) {
+        EXPECT_EQ(surface->textures[0], wood);
+        EXPECT_EQ(surface->primitiveCount, 2u);
+    }
+    EXPECT_EQ(Mesh(copy).surfaces[0]->material.Diffuse.r, 1.0f);
+    EXPECT_EQ(Mesh(copy).surfaces[1]->material.Diffuse.g, 1.0f);
+
+    // With its last holder gone the texture leaves the cache.
+    DeleteEntity(copy);
+    EXPECT_EQ(TextureHolderCount(wood), 0);
+}
+
 TEST_F(ModelLoading, OneTransparentTexelMakesItsSurfacesTransparent) {
     TempWorkingFolder folder;
     ASSERT_TRUE(WriteText("glass.x", kGlass));
@@ -179,6 +216,9 @@
     ASSERT_EQ(Mesh(sheet).surfaces.size(), 1u);
     EXPECT_EQ(Mesh(sheet).surfaces[0]->primitiveCount, 2u);
     EXPECT_EQ(TextureHolderCount(box.textures[0]), 2);
+    // Deleting the sheet leaves the crate its texture for the drawing below.
+    DeleteEntity(sheet);
+    EXPECT_EQ(TextureHolderCount(box.textures[0]), 1);
 
     // Drawn under a camera and a light, the crate covers the screen's centre in its texture's
     // colours.
